Record navigation can misreport what happened and lose its place. While an insert or delete rebuilds the file, First, Last and the Rec.No command still replace the working message, although commands should do nothing then. Last trusts an old record count, so it misses the real last record once the file has grown or shrunk. Prior claims to be at the first record, and Next at the last, whenever their read fails. These commands should stay silent during a rebuild, Last should use the current count, and a step from outside the file should reach the nearest record in that direction. A failed step inside the file should name the missing record.

The five navigation commands each turn the result of ReadAt into a message line, and the trouble lies in how they choose the index and how they interpret a false result. ReadAt returns one bool, so a refusal, a missing record and the edge of the file all look the same to its caller. First, Last, Prior and Next each map that false to one fixed text, and the text is only right for one of those causes.

The first case is a rebuild. The session documents that between BeginInsert or BeginDelete and FinishRebuild, commands touching the data file do nothing and return false. First has no check of its own, so it calls ReadAt(0), probably gets false because ReadAt refuses during a rebuild, and then sets "先頭レコードは存在しません。". That replaces the line saying that the insert or delete is working, and it is untrue as well, since nobody looked at the first record.

Last and GoToRecNo have the same hole with an extra problem. Last calls RecordCount on the file before ReadAt can refuse, and GoToRecNo calls IsOpen. The window runs RunRebuild through a background job, so at that moment the file state belongs to another thread, and even a plain getter is a data race. A check inside ReadAt comes too late for both. The right place is the first statement of each command, before File() is used at all.

I return false without any outcome there. A new "busy" text would be an alternative, but the documented contract is that commands do nothing, and the working line already tells the user what is going on. For GoToRecNo this also means that the Rec.No box is not rewritten during the rebuild, so the comment above it has to name that exception, along with the existing early return when no file is open.

The second case is the stale count in Last. It computes file->RecordCount() - 1 from whatever was measured last, and nothing in the function measures again. Suppose the count is 3 and another program then appends two records. Last asks for index 2 and announces "最終レコードを読み込みました。" although the last record is at index 4. If a file counted at 5 records is cut to 3 instead, Last asks for index 4, which is no longer there, and says "最終レコードは存在しません。" although three records remain.

ComputeGeometry exists for exactly this: it takes the size and the record count from the file as it is now. Calling it just before the subtraction gives index 4 in the first example and index 2 in the second. I only call it on an open file, and a null or closed file leaves ok false, so the text for the no-file case is the same as before. An empty file still asks for index -1. The race with another program does not disappear entirely, because the file can change between the count and the read, but the window shrinks from the whole time since the last measurement to a moment.

The third case is Prior from an index past the end. That can arise when the file is shortened by someone else, or when the base position moves forward so that fewer records follow it. Take current index 9 with 4 records left. The present line asks for index 8, the read fails, and the user is told "先頭レコードです。" while four records lie before that position. If a failed read leaves the current index alone, which I have not confirmed, every further press gives the same answer. Taking the smaller of the current index and the record count before subtracting one yields 3, which is the last record.

For every index from 0 up to the count, that expression equals the old one. Index 0 still gives -1, and index 3 of 4 records still gives 2. I considered correcting the current index itself when the file shrinks, but other commands work from that index, and changing it outside a read would affect more than navigation. Bounding the target inside Prior keeps the effect local.

Next gets the mirrored bound: a negative current index steps to index 0. This is probably rare, since it needs something to have stored a negative index, but without the bound a value such as -3 would ask for -2 and be reported as "最終レコードです。". An index past the end is different for Next, because no record lies in that direction. It therefore keeps its present answer rather than jumping backwards, which would be surprising for a command that moves forward.

What remains is the meaning of a failed read. In Prior, only a target of -1 or lower shows that there is nothing before the current record. In Next, only a target at or beyond the count shows that there is nothing after it. Any other failure concerns a record that should be there. With current index 1 and 5 records, a failed read of index 2 currently says "最終レコードです。". It will use RecNoMissingText(3) instead, so the message carries the one-based number of the record. The outcome kind stays NothingToRead, so only the wording differs.

The count used by that test in Next has to be taken before ReadAt, since the work after a read probably measures the file again. If the file shrank in between, a later count could turn a genuine failure into the end-of-file answer. Next also relies on the count being fresh when it reaches these lines, which I expect from the empty-file check just above them but still want to confirm. The bounds use std::min and std::max, so the file should include algorithm itself, and cstdint for the 64-bit type it names.

Tests should begin a delete, call First, Last and GoToRecNo, and check that each returns false and that the working outcome and the box text survive. Another should append to and then truncate the data file behind the session, checking which record Last reads. A third should put the session past the end and expect Prior to land on the last record with "前のレコードを読み込みました。". The ordinary edges deserve a check too: Prior at index 0 and Next at the last record must keep their present texts.

@@ -1,4 +1,7 @@
 // Record editor session: navigation, Rec.No, base position, update, insert, append, delete.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "records/editor/editor_texts.h"
 #include "records/editor/record_editor_session.h"
@@ -18,6 +21,9 @@
 }
 
 bool RecordEditorSession::First() {
+    // During a rebuild nothing is read and nothing is reported: the message line keeps saying that
+    // the insert or delete is working.
+    if (Rebuilding()) return false;
     const bool ok = ReadAt(0);
     if (ok)
         SetOutcome(sj("先頭レコードを読み込みました。"), OutcomeKind::Success);
@@ -27,9 +33,16 @@
 }
 
 bool RecordEditorSession::Last() {
-    const TFileInf* file = File();
-    // With no file nothing is read; an empty file asks for index -1.
-    const bool ok = file && ReadAt(file->RecordCount() - 1);
+    // Checked before the file is asked for anything: its state belongs to the rebuild meanwhile.
+    if (Rebuilding()) return false;
+    TFileInf* file = File();
+    bool ok = false;
+    // The file may have grown or shrunk since it was last measured, so its records are counted
+    // again. With no open file nothing is read; an empty file asks for index -1.
+    if (file && file->IsOpen()) {
+        file->ComputeGeometry();
+        ok = ReadAt(file->RecordCount() - 1);
+    }
     if (ok)
         SetOutcome(sj("最終レコードを読み込みました。"), OutcomeKind::Success);
     else
@@ -48,11 +61,16 @@
         SetOutcome(sj("ファイルにレコードは存在しません。"), OutcomeKind::Error);
         return false;
     }
-    // From index 0 this asks for -1, and that failed read is reported as being at the first
-    // record.
-    const bool ok = ReadAt(file->CurrentIndex() - 1);
+    // A current index past the end of the file, left by a file that shrank or by a moved base
+    // position, counts back from the end, so the last record is read. From index 0 this asks for
+    // -1, and only such a failed read is reported as being at the first record; any other names
+    // the record that could not be read.
+    const std::int64_t index = std::min(file->CurrentIndex(), file->RecordCount()) - 1;
+    const bool ok = ReadAt(index);
     if (ok)
         SetOutcome(sj("前のレコードを読み込みました。"), OutcomeKind::Success);
+    else if (index >= 0)
+        SetOutcome(RecNoMissingText(index + 1), OutcomeKind::NothingToRead);
     else
         SetOutcome(sj("先頭レコードです。"), OutcomeKind::NothingToRead);
     return ok;
@@ -68,17 +86,26 @@
         SetOutcome(sj("ファイルにレコードは存在しません。"), OutcomeKind::Error);
         return false;
     }
-    const bool ok = ReadAt(file->CurrentIndex() + 1);
+    // A negative current index steps to the first record. The count is kept from before the read:
+    // only a failed read at or beyond it is reported as being at the last record; any other names
+    // the record that could not be read.
+    const std::int64_t count = file->RecordCount();
+    const std::int64_t index = std::max<std::int64_t>(file->CurrentIndex() + 1, 0);
+    const bool ok = ReadAt(index);
     if (ok)
         SetOutcome(sj("次のレコードを読み込みました。"), OutcomeKind::Success);
+    else if (index < count)
+        SetOutcome(RecNoMissingText(index + 1), OutcomeKind::NothingToRead);
     else
         SetOutcome(sj("最終レコードです。"), OutcomeKind::NothingToRead);
     return ok;
 }
 
 // The box is one-based: text 5 reads index 4. The box is rewritten from the parsed number whether
-// or not the read succeeds.
+// or not the read succeeds; during a rebuild or with no open file, box and message line stay as
+// they are.
 bool RecordEditorSession::GoToRecNo(std::string_view boxText) {
+    if (Rebuilding()) return false;
     const std::int64_t n = RecNoOfText(boxText);
     TFileInf* file = File();
     if (!file || !file->IsOpen()) return false;
